Name slots, group items and column headings reach a screen reader as list items that can be selected and focused, but the program offers no way to press one from there. A user who moves the reader's own cursor to a contact and activates it gets no response, although a mouse click there works.

Let assistive technology press each of these items with the same effect as a left click. A hidden or disabled item, or one behind a modal window, should not react. Names, descriptions and reported states must stay as they are.

The two classes for list items, SlotAccessible and ListPartAccessible, derive directly from QAccessibleWidget and override only text() and state(). They tell a screen reader what an item is called and whether the keyboard is on it. Neither says anything about what can be done with the item, so the answer comes from Qt's base class. Qt knows nothing of the clicks that these labels handle themselves.

For a control that takes the keyboard focus, QAccessibleWidget offers the action that sets the focus. It offers no press action for a plain label or frame. The comment in SlotAccessible::state() says that the main window's slots never take the focus, so they probably offer no action at all. The reader announces a selectable, focusable list item, and activating it does nothing.

The mouse path does work. SlotLabel is a PointerLabel, which turns mouse events into its pressed and released signals, and the windows' handlers probably act on those. The missing piece is therefore a route from the accessibility action to those same handlers. No new behaviour is needed behind it.

I could emit pressed and released on the slot directly, but that has two drawbacks. It covers only PointerLabel, while makeListItem marks any widget as an item. It also skips the label's own bookkeeping: PointerLabel reports a release only for a press that it saw, with no modal window opened in between. Sending real QMouseEvent objects through QCoreApplication::sendEvent keeps that rule and works for any widget, so clickItem does that.

The click is a left press followed by a left release, both at the middle of the item. Local, window and global positions are all computed from that one point, because a handler may read any of them. For an item of 100 by 20 pixels, rect().center() gives (49, 9), and both events carry it. No move event is sent, so the label drag, which starts from a mouse move, has nothing to start from.

The press handler may close the window that holds the item, and in the worst case delete it. clickItem therefore keeps a QPointer to the item and sends the release only if the item still exists. Without that check, the second sendEvent could go to a destroyed widget.

Timing matters as well. An assistive technology calls doAction and waits for it to return. If the click opens a modal dialog with its own event loop, a synchronous call would hold the reader until the dialog closes. I therefore queue the click with QTimer::singleShot and a delay of 0, using the widget as context object. If the widget is destroyed before the timer fires, Qt drops the call.

Events sent with sendEvent go straight to the widget, so they bypass the blocking that a modal window applies to real input. takesClicks has to restore that. It requires the item to be visible and enabled, and if QApplication::activeModalWidget() returns a window, that window must be found on the way up from the item through parentWidget(). Walking the parents, instead of comparing with window(), also accepts an item in a popup that belongs to the modal dialog. The test is deliberately strict: a modal window that blocks only part of the program still stops presses on items outside it.

The same condition is used twice. actionNames() lists the press action only while takesClicks holds, so a reader does not offer something that would have no effect. clickItem asks again when the timer fires, because a dialog may have opened or the item may have been hidden between the request and the click. Checking only at the time of the request would leave that gap.

Both kinds of item need these two overrides, and their state() functions already repeat each other: each sets selectable and focusable, then derives selected and focused from a flag for the current item. I put the shared part into a base class, ItemAccessible, with isCurrent() and isFocused() as the points where the kinds differ. Copying the action code into both classes would be shorter to think about, but it would leave two versions of a rule that must not drift apart.

The states have to come out exactly as before. Take a slot in column 2 on which the keyboard stands, in the active window: today selected and focused are both true, and through ItemAccessible::isFocused() they still are. Take an entry of column number 4 that has Qt's focus while isKeyboardCurrent() is false: today selected is false and focused is true, and the SlotAccessible override keeps that by returning hasFocus() for columns above 3. Only the place where the comparison with 3 is made changes.

The actions are what differ. For an enabled, visible slot whose focus policy is Qt::NoFocus, actionNames() returns an empty list today and will return just pressAction(). For an item that does take the focus, the list holds setFocusAction() today and will hold pressAction() followed by setFocusAction(). Press goes first because readers commonly treat the first action as the default one. Any other action name passed to doAction still goes to QAccessibleWidget::doAction, so setting the focus works as it does now.

ListPartAccessible serves both lists and items through a bool, and its state() returns early when the role is not ListItem. A list should not become pressable, so it must not share the new base class. The class becomes ListItemAccessible for items only, and programRoles gives a list a plain QAccessibleWidget with the List role, as a notice already gets one with the Notification role. The label text fallback in text() is lost for lists, but makeList always gives a list its accessible name, so the fallback has no work to do there.

A test should obtain the interface of a shown SlotLabel, check that actionNames() contains pressAction(), call doAction and process events, then expect one pressed and one released signal in that order, and none before the events are processed. The same slot when hidden, disabled or behind an open modal dialog should offer no press and emit nothing. A slot deleted by its pressed handler should cause no access to freed memory. The selected and focused values for a column up to 3 and one above it deserve a check too, since that code moves. Whether every window's handlers accept a click without a preceding pointer move still has to be checked in the windows themselves.

@@ -8,18 +8,81 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
 
 namespace {
+
+// Whether a click would reach `item`: it is shown and enabled, and no modal
+// window is open but one the item belongs to.
+bool takesClicks(const QWidget *item) {
+  if (!item->isVisible() || !item->isEnabled()) return false;
+  const QWidget *modal = QApplication::activeModalWidget();
+  const QWidget *owner = item;
+  while (modal && owner && owner != modal) owner = owner->parentWidget();
+  return owner != nullptr;
+}
+
+// Clicks the middle of `item` with the left button, through the mouse events
+// its own handlers take, so that it does what the pointer's click does.
+void clickItem(QWidget *item) {
+  if (!takesClicks(item)) return;
+  const QPointer<QWidget> alive(item); // the press may close the item's window
+  const QPoint at = item->rect().center();
+  const QPoint inWindow = item->mapTo(item->window(), at);
+  const QPoint onScreen = item->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(item, &press);
+  if (!alive) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, at, inWindow, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(item, &release);
+}
+
+// An item of a list: the one the keyboard is on reads as selected and
+// focused, and assistive technology can press any that takes clicks.
+class ItemAccessible : public QAccessibleWidget {
+public:
+  explicit ItemAccessible(QWidget *item) : QAccessibleWidget(item, QAccessible::ListItem) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.selectable = true;
+    s.focusable = true;
+    s.selected = isCurrent();
+    s.focused = isFocused();
+    return s;
+  }
+
+  // Press comes first: screen readers commonly take the first action as the default.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takesClicks(widget())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString &name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    // Not within the call: a click may open a modal window, and the screen
+    // reader would wait for its answer until that window closes.
+    QTimer::singleShot(0, widget(), [item = widget()] { clickItem(item); });
+  }
+
+protected:
+  virtual bool isCurrent() const = 0;
+  virtual bool isFocused() const { return isCurrent() && widget()->window()->isActiveWindow(); }
+};
 
 // A name slot reads as an item of its column: the contact's name, then its
 // row, number and email, which the slot shows only while pointed at.
-class SlotAccessible : public QAccessibleWidget {
-public:
-  explicit SlotAccessible(SlotLabel *slot) : QAccessibleWidget(slot, QAccessible::ListItem) {}
+class SlotAccessible : public ItemAccessible {
+public:
+  explicit SlotAccessible(SlotLabel *slot) : ItemAccessible(slot) {}
 
   QString text(QAccessible::Text t) const override {
     const auto *slot = static_cast<const SlotLabel *>(widget());
@@ -31,16 +94,13 @@
     return QAccessibleWidget::text(t);
   }
 
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
+protected:
+  bool isCurrent() const override { return static_cast<const SlotLabel *>(widget())->isKeyboardCurrent(); }
+  // The main window's slots never take the focus: the keyboard's slot is
+  // the focused one. The editor's entries take it as controls do.
+  bool isFocused() const override {
     const auto *slot = static_cast<const SlotLabel *>(widget());
-    s.selectable = true;
-    s.focusable = true;
-    s.selected = slot->isKeyboardCurrent();
-    // The main window's slots never take the focus: the keyboard's slot is
-    // the focused one. The editor's entries take it as controls do.
-    s.focused = slot->column() <= 3 ? slot->isKeyboardCurrent() && slot->window()->isActiveWindow() : slot->hasFocus();
-    return s;
+    return slot->column() <= 3 ? ItemAccessible::isFocused() : slot->hasFocus();
   }
 
 private:
@@ -68,9 +128,9 @@
 const char *const kListRole = "accessibleListRole"; // "list" or "item"
 const char *const kKeyboardItem = "accessibleKeyboardItem";
 
-class ListPartAccessible : public QAccessibleWidget {
-public:
-  ListPartAccessible(QWidget *w, bool item) : QAccessibleWidget(w, item ? QAccessible::ListItem : QAccessible::List) {}
+class ListItemAccessible : public ItemAccessible {
+public:
+  using ItemAccessible::ItemAccessible;
 
   QString text(QAccessible::Text t) const override {
     // An item that shows words of its own reads them unless it was named.
@@ -79,16 +139,8 @@
     return QAccessibleWidget::text(t);
   }
 
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    if (role() != QAccessible::ListItem) return s;
-    const bool current = widget()->property(kKeyboardItem).toBool();
-    s.selectable = true;
-    s.focusable = true;
-    s.selected = current;
-    s.focused = current && widget()->window()->isActiveWindow();
-    return s;
-  }
+protected:
+  bool isCurrent() const override { return widget()->property(kKeyboardItem).toBool(); }
 };
 
 // A window's focus holder takes the focus after a button acted, and a
@@ -113,7 +165,8 @@
   if (!widget) return nullptr;
   if (className == QLatin1String("SlotLabel")) return new SlotAccessible(static_cast<SlotLabel *>(widget));
   const QString listRole = widget->property(kListRole).toString();
-  if (!listRole.isEmpty()) return new ListPartAccessible(widget, listRole == QLatin1String("item"));
+  if (listRole == QLatin1String("item")) return new ListItemAccessible(widget);
+  if (!listRole.isEmpty()) return new QAccessibleWidget(widget, QAccessible::List);
   if (widget->objectName() == QLatin1String("Holdfocus")) return new FocusHolderAccessible(widget);
   // A notice reads as a notification, which screen readers read out when it
   // comes into view; its name is what it says.
